When the panel's bottom inset changes while the play and buy buttons are being swapped, for example on a screen rotation, the swap keeps working with the hidden position it read at the start. The button that drops out stops at the old spot, stays there while the other one rises, and only jumps to the right place once the swap is over. The button waiting for its turn is left at the old spot too. With a larger inset, both can show in the strip below the panel. During a swap, hidden buttons should follow the current hidden position. Swaps with an unchanged inset should look as they do now.

Swap evaluates HiddenPosition() once, when it passes the end value to the first Tween<Vec2>. From then on the drop heads for a fixed point. It also copies arrivingFrom before the first co_await, so the second move starts from a position that was read a whole phase earlier. Both are correct only if the hidden position does not change while the swap runs.

That assumption does not hold, because HiddenPosition() subtracts an inset and the comment above LateUpdate says that the inset changes with the screen. LateUpdate makes the resting hidden button follow the inset, but it returns early while swapping_ is set. The swap therefore takes over the job of placing hidden buttons without doing the following part of it. Two buttons are affected: the arriving one during the first phase, while it waits, and the leaving one during both phases.

Take a swap with the leaving button at (10, 32), the arriving one at (10, -196) and an inset of 0. Early in the drop the inset becomes 34, so the hidden position is now (10, -230). Under the present lines the leaving button still finishes its drop at (10, -196), and the arriving one waits at (10, -196) and rises from there. The leaving button stays at (10, -196) for the whole second phase. Then swapping_ is cleared and LateUpdate moves it to (10, -230) in one step. With the new lines, the next step of the drop puts the waiting button at (10, -230), the leaving one ends its drop at (10, -230), and the rise starts from (10, -230).

Each phase lasts only kPhaseTime, which is 0.25 s, so the wrong position is normally short-lived. However, the tweens run on TweenTime::Game, so they add the scaled frame time at each step. If the game is paused with a time scale of zero in the middle of a swap, the phase does not progress, and the button probably stays at the wrong place for as long as the pause lasts. The new steps place the hidden buttons whenever they run, even if no time has passed.

The obvious small fix is to let LateUpdate work during a swap as well. It does not fit, because LateUpdate picks the hidden button from isPlay, and during the first phase that button is the one still dropping. It would be pushed to the hidden position at once and the drop would be lost. LateUpdate would need to know which phase is running, and that means more member state. Swap already knows the phase, so I keep the following inside its own steps. LateUpdate stays responsible for the time outside a swap.

To get a moving target I tween the progress instead of the position. Tween<float> from 0 to 1 hands each step the eased share, and the step works out the point between the start and the current HiddenPosition(). With a constant inset this is the same arithmetic as before, start + (end - start) * s, over the same duration and with the same easing. The old tween finished by applying the end value itself. Computing from + (to - from) * 1 could miss that value by a rounding error, so Along returns the end point once the share reaches 1. This matters because the positions are compared exactly, both in LateUpdate and at the start of a swap.

Interrupted swaps need care. A new swap can find a button halfway, and that button must go on from where it is without a jump. So I cannot simply pin the arriving button to the hidden position during the first phase. At the start I check whether each button is exactly at HiddenPosition(). A button that is there follows it, and one that is not keeps its place until its own move. If the arriving button is caught at (10, -82), it waits at (10, -82) and rises from there, as it does today.

The same check is needed for the leaving button. If a swap is reversed during its first phase, the button that is now leaving has not risen yet and already sits at the hidden position. With plain interpolation it would only creep towards a changed target over the phase. Since it rests there, it goes straight to the current position instead.

One small effect remains when the inset changes in the middle of a drop. With a share of 0.5, a start of 32 and a target that goes from -196 to -230, the point goes from -82 to -99, so the button makes a step of 17 units. I accept that, because the button is moving anyway and the screen has just changed. Restarting the drop from the current point would lengthen the swap.

A test should change the inset during the first phase and check that the waiting button is at the new hidden position after the next frame. It should change it again during the second phase and check the button that has dropped out, before the swap ends. A third case should interrupt a swap and check that the halfway button does not move until its turn. With a constant inset, both end positions should still be met exactly.

@@ -1,8 +1,9 @@
 /*
  * Moves two buttons between a shown and a hidden position so that one of them rests in view.
  * OpenPlayButton and OpenBuyButon flip isPlay first and then start Swap, which runs the two moves
- * in turn. While swapping_ is set the tweens own the positions; otherwise LateUpdate keeps the
- * hidden button at HiddenPosition.
+ * in turn. While swapping_ is set the steps of Swap own the positions, and they also keep a button
+ * that is out of view at HiddenPosition, which can change at any moment; otherwise LateUpdate keeps
+ * the hidden button there.
  */
 #include "game/presentation/PlayBuyButtonAnim.h"
 
@@ -18,6 +19,15 @@
 constexpr float kPhaseTime = 0.25f;
 
 void Place(RectTransform* button, Vec2 position) { button->SetAnchoredPosition(position); }
+
+// Leaves a button that is already there untouched.
+void KeepAt(RectTransform* button, Vec2 position) {
+  if (button->anchoredPosition() != position) Place(button, position);
+}
+
+// The point at share s of the way. From s = 1 on it is the end itself, free of rounding, since
+// resting buttons are recognised by their exact position.
+Vec2 Along(Vec2 from, Vec2 to, float s) { return s < 1.0f ? from + (to - from) * s : to; }
 }  // namespace
 
 void PlayBuyButtonAnim::Awake() {
@@ -55,13 +65,29 @@
 
 Routine PlayBuyButtonAnim::Swap(RectTransform* leaving, RectTransform* arriving, Easing ease) {
   swapping_ = true;
-  // Both moves start from where the buttons are now, so a swap that replaces a half-finished one
-  // goes on without a jump.
+  // Both moves start from where the buttons are, so a swap that replaces a half-finished one goes
+  // on without a jump. A button that already rests at the hidden position is told apart from one
+  // caught halfway: only the resting one follows when the inset changes.
   const Vec2 leavingFrom = leaving->anchoredPosition();
+  const bool leavingRests = leavingFrom == HiddenPosition();
+  const bool arrivingRests = arriving->anchoredPosition() == HiddenPosition();
+
+  // The tweens run over the share of the way, not over positions: the hidden end may move meanwhile,
+  // so each step asks for it again.
+  auto drop = [this, leaving, arriving, leavingFrom, leavingRests, arrivingRests](const float& s) {
+    const Vec2 hidden = HiddenPosition();
+    KeepAt(leaving, leavingRests ? hidden : Along(leavingFrom, hidden, s));
+    if (arrivingRests) KeepAt(arriving, hidden);
+  };
+  co_await Tween<float>(0.0f, 1.0f, kPhaseTime, ease, TweenTime::Game, drop);
+
+  // Read only now: the arriving button may have followed the hidden position during the drop.
   const Vec2 arrivingFrom = arriving->anchoredPosition();
-  auto move = [](RectTransform* button) { return [button](const Vec2& p) { Place(button, p); }; };
-  co_await Tween<Vec2>(leavingFrom, HiddenPosition(), kPhaseTime, ease, TweenTime::Game, move(leaving));
-  co_await Tween<Vec2>(arrivingFrom, kShownPosition, kPhaseTime, ease, TweenTime::Game, move(arriving));
+  auto rise = [this, leaving, arriving, arrivingFrom](const float& s) {
+    KeepAt(leaving, HiddenPosition());
+    Place(arriving, Along(arrivingFrom, kShownPosition, s));
+  };
+  co_await Tween<float>(0.0f, 1.0f, kPhaseTime, ease, TweenTime::Game, rise);
   swapping_ = false;
 }
 
@@ -80,12 +106,11 @@
   return kHiddenPosition - Vec2(0.0f, inset);
 }
 
-// The inset changes with the screen: the resting hidden button follows it.
+// The inset changes with the screen: the resting hidden button follows it. During a swap isPlay
+// already names the new state while the old button is still dropping, so Swap does this itself.
 void PlayBuyButtonAnim::LateUpdate() {
   if (swapping_ || !playButton || !buyButton) return;
-  RectTransform* hidden = isPlay ? buyButton : playButton;
-  const Vec2 wanted = HiddenPosition();
-  if (hidden->anchoredPosition() != wanted) Place(hidden, wanted);
+  KeepAt(isPlay ? buyButton : playButton, HiddenPosition());
 }
 
 }  // namespace vantor::game
